The Preview card's picture of the controller gives little feedback when someone plays it with the mouse. Pressing a button or pad changes nothing in the picture itself, so it is unclear which one is being held, especially once the pointer has moved away. The hover outline does not say which position a click would send either. The card should show the held button or pad distinctly until its release, and show the position number of the one held or hovered wherever the picture has room for it. A collapsed card ignores presses, so pointer movement should not mark anything on it.

The picture already knows which cell is held: mouseDown stores the result of cellAt in pressedCell, and mouseUp resets it to -1. However, paintBody only compares its loop index with hoveredCell, never with pressedCell, and neither mouse handler asks for a repaint. A press therefore reaches onInput without leaving any trace in the drawing. If the lights do change, that is probably because the owner reacts to the input and updates screen, which a user cannot rely on as feedback.

This matters most when the pointer leaves the cell before the button is released. The release still goes to the cell that was pressed, which is the right pairing, but the user has no way to see which cell that is. The mark has to follow pressedCell rather than the pointer, so that it shows where the release will go.

The second gap is the number. A press sends cellPosition of the cell, and anyone matching the picture against the positions used elsewhere has to count rows and columns. By the declared rule, the top buttons are 1 to 8 and the others are 10 (row + 1) + column + 1, so cell 45, in row 4 and column 1, is position 52. Nobody should have to work that out while hovering, when the card can draw it.

I want a single mark at a time. While pressedCell is set, the marked cell is the pressed one; otherwise it is the hovered one. Drawing both would put two outlines on the picture whenever hoveredCell is out of date, as it can be with touch input, where a press need not follow a hover. The held mark is white and the hover mark keeps its present yellow, 0xFFFFEB3B, so the two states differ at a glance.

The held cell should not be shown by brightening its fill. The fill is the information this card exists to display, and a lightened red could be read as a different light colour. I make the filled part smaller instead. Today it is 3 pixels narrower and lower than the cell; for the held cell that becomes 5. A cell of 17 by 11 then has a face of 12 by 6 instead of 14 by 8, with the same centre and colour, so it looks pushed in.

The colour conversion itself must stay as it is. A light of (32, 0, 63) gives 129, 0 and 255 through the multiplication by 255 and the division by 63, and an off light gives 0xFF585858. I move this conversion into a small file-local function so that the loop reads clearly, but both the arithmetic and the grey remain the same. A cell that is neither held nor hovered keeps its present fill and size.

The mark belongs after the loop, not inside it. At present the hover outline is drawn as soon as its own cell is filled, so cells with a higher index are painted later and can cover part of it if their faces reach that far. The number needs space outside the cell, and later fills would certainly paint over it when it sits below. Drawing the outline and number last solves both problems with one rule.

For the number I considered a fixed line of text under the picture. That would depend on how much space the card leaves below body, which the drawing code does not control. Putting the digits inside the cell is no better, because they would cover the colour and a cell 11 pixels high leaves little room for them. A small tag next to the cell stays within body and needs no change to the card's size.

The tag is 20 by 12 pixels and sits directly above the cell, or directly below it when there is no room above. Take a body at (0, 0) of 200 by 103 and a cell at (9, 5) of 17 by 11. Placing the tag above would give y = -7, outside the body, so it moves to the cell's bottom edge and becomes (7, 16, 20, 12). For a cell at (6, 16) of 22 by 11, the tag fits above at (7, 4). Horizontally the tag is centred on the cell and then limited to the body's left and right edges.

A very small picture may fit the tag neither above nor below. In that case I leave the number out and keep the outline, because a tag pushed over the marked cell would hide exactly the colour the user is pointing at. The tag can cover neighbouring cells for a moment, which is acceptable: hit testing reads only the cell rectangles, so moving onto a covered neighbour still marks that neighbour and moves the tag along with it.

Both indices are public fields. An out-of-range hoveredCell is harmless today because the loop simply never matches it. Once I use the index to look up cells directly, that tolerance would be lost, so I check that the marked index is at least 0 and below the size of cells before drawing anything.

The handlers then need to request the redraw. In mouseDown I call repaint right after pressedCell is set, before onInput runs, and also when the press lands on no cell. The second case matters because a new press can replace a cell that was still held, and the old mark must then disappear. In mouseUp I keep the order in which onInput receives the release before pressedCell is cleared, since a callback may read the field, and I repaint afterwards. The press and release values sent to onInput do not change.

Collapse needs one adjustment. mouseDown returns early when collapsed is true, but mouseMove still records a hovered cell in that state. Now that the mark also names the position a click would send, recording a hover there would promise a press that never happens. I make mouseMove treat the pointer as being over no cell while the card is collapsed, which also clears a hover left from before the collapse on the next movement.

Tests can pin this down without comparing text pixels. Pressing at a cell's centre and painting the card should leave the centre colour unchanged and show white on the cell's outline; releasing with the pointer at another place should still send the release for the pressed position and remove the white. A hovered cell without a press should keep its yellow outline. A collapsed card should keep hoveredCell at -1 after a movement over a former cell. Existing callers should be unaffected, because cellPosition, cellAt and the order of the onInput calls remain the same.

@@ -3,6 +3,8 @@
  * body, from which layoutCells computes cells; painting and hit tests then read them, so a layout
  * has to come first. The number from cellPosition serves both directions: it picks the colour from
  * screen and goes out with a press. A press and its release are paired through pressedCell.
+ * One cell at a time is marked with an outline and its position: the held cell, or else the hovered
+ * one. The mark is painted after all the cells, so none of them covers it.
  */
 #include "PreviewControl.h"
 
@@ -10,6 +12,66 @@
 
 namespace Solvane::Beluga
 {
+namespace
+{
+// The tag that shows a marked cell's position; two digits fit at this font height.
+constexpr int previewTagWidth = 20;
+constexpr int previewTagHeight = 12;
+constexpr float previewTagFontHeight = 10.0f;
+
+/** The colour that shows a light in the picture. */
+juce::Colour previewFill (const Color& colour)
+{
+    // An off cell is grey to show against the black body.
+    if (colour.isOff())
+        return juce::Colour (0xFF585858);
+
+    // Components are scaled from 63 to 255, so 32 becomes 129.
+    auto scale = [] (int component) { return (juce::uint8) (component * 255 / 63); };
+    return juce::Colour (scale (colour.r), scale (colour.g), scale (colour.b));
+}
+
+/** The filled part of a cell. A held cell's is smaller, so that it looks pushed in while its colour
+    stays true. */
+juce::Rectangle<float> previewFace (juce::Rectangle<float> cell, bool held)
+{
+    const auto margin = held ? 5.0f : 3.0f;
+    return cell.withSizeKeepingCentre (juce::jmax (0.0f, cell.getWidth() - margin),
+                                       juce::jmax (0.0f, cell.getHeight() - margin));
+}
+
+/** The place of a cell's tag: above the cell, or below it when the body has no room above. Empty
+    if neither fits, because the tag must not hide the cell it describes. */
+juce::Rectangle<int> previewTagArea (juce::Rectangle<int> cell, juce::Rectangle<int> body)
+{
+    auto tag = juce::Rectangle<int> (previewTagWidth, previewTagHeight).withCentre (cell.getCentre());
+    tag.setY (cell.getY() - previewTagHeight);
+    if (tag.getY() < body.getY())
+        tag.setY (cell.getBottom());
+    if (body.getWidth() < previewTagWidth || tag.getBottom() > body.getBottom())
+        return {};
+    return tag.withX (juce::jlimit (body.getX(), body.getRight() - previewTagWidth, tag.getX()));
+}
+
+/** Outlines a cell, white if held and yellow if hovered, and shows its position in a tag. */
+void paintPreviewMark (juce::Graphics& g, juce::Rectangle<int> cell, juce::Rectangle<int> body, int position, bool held)
+{
+    const auto colour = held ? juce::Colour (0xFFFFFFFF) : juce::Colour (0xFFFFEB3B);
+    g.setColour (colour);
+    g.drawRoundedRectangle (cell.toFloat().reduced (0.5f), 2.0f, 1.5f);
+
+    const auto tag = previewTagArea (cell, body);
+    if (tag.isEmpty())
+        return;
+    g.setColour (juce::Colours::black);
+    g.fillRect (tag);
+    g.setColour (colour);
+    g.drawRect (tag, 1);
+    g.setFont (previewTagFontHeight);
+    g.drawText (juce::String (position), tag, juce::Justification::centred, false);
+}
+} // namespace
+
 PreviewControl::PreviewControl() : DeviceControl ("Preview") {}
 
 int PreviewControl::preferredWidth() const
@@ -112,27 +174,21 @@
     g.fillRoundedRectangle (body.toFloat(), 10.0f);
     for (int i = 0; i < (int) cells.size(); ++i)
     {
-        const auto& colour = screen[(size_t) cellPosition (i)];
-        // Components are scaled from 63 to 255, so 32 becomes 129. An off cell is grey to show
-        // against the black body.
-        auto fill = colour.isOff() ? juce::Colour (0xFF585858)
-                                   : juce::Colour ((juce::uint8) (colour.r * 255 / 63), (juce::uint8) (colour.g * 255 / 63),
-                                                   (juce::uint8) (colour.b * 255 / 63));
-        auto cell = cells[(size_t) i].toFloat();
-        auto inner = cell.withSizeKeepingCentre (juce::jmax (0.0f, cell.getWidth() - 3.0f), juce::jmax (0.0f, cell.getHeight() - 3.0f));
-        g.setColour (fill);
-        g.fillRoundedRectangle (inner, 2.0f);
-        if (i == hoveredCell)
-        {
-            g.setColour (juce::Colour (0xFFFFEB3B));
-            g.drawRoundedRectangle (cell.reduced (0.5f), 2.0f, 1.5f);
-        }
-    }
+        g.setColour (previewFill (screen[(size_t) cellPosition (i)]));
+        g.fillRoundedRectangle (previewFace (cells[(size_t) i].toFloat(), i == pressedCell), 2.0f);
+    }
+
+    // A held cell keeps the mark even if the pointer has left it, since the release will go there.
+    const auto held = pressedCell >= 0;
+    const auto marked = held ? pressedCell : hoveredCell;
+    if (juce::isPositiveAndBelow (marked, (int) cells.size()))
+        paintPreviewMark (g, cells[(size_t) marked], body, cellPosition (marked), held);
 }
 
 void PreviewControl::mouseMove (const juce::MouseEvent& e)
 {
-    auto cell = cellAt (e.getPosition());
+    // A collapsed card takes no presses, so it marks no cell as ready for one.
+    auto cell = collapsed ? -1 : cellAt (e.getPosition());
     if (cell != hoveredCell)
     {
         hoveredCell = cell;
@@ -160,15 +216,20 @@
     if (collapsed)
         return;
     pressedCell = cellAt (e.getPosition());
+    // Also needed when no cell was hit: an earlier press may still be marked.
+    repaint();
     if (pressedCell >= 0 && onInput)
         onInput (cellPosition (pressedCell), true);
 }
 
 void PreviewControl::mouseUp (const juce::MouseEvent&)
 {
+    if (pressedCell < 0)
+        return;
     // The release goes to the cell that was pressed, even if the pointer has since left it.
-    if (pressedCell >= 0 && onInput)
+    if (onInput)
         onInput (cellPosition (pressedCell), false);
     pressedCell = -1;
+    repaint();
 }
 } // namespace Solvane::Beluga
